When a check in the deflection solver tests fails, the message often does not say enough to start looking. A failed convergence order does not say between which two grids it was observed, and some failures give a bare station number. Worse, an infinite deflection passes the comparison with the dense solution. We want failures there to name the station and its solution code, non-finite results to be reported as such, and the station of the largest difference to be recorded. Failed convergence checks should show the whole sequence, and the counting test should check each deflection.

The comparison with the dense solution takes its tolerance from the result it is checking. MaxAbs runs over W with std::max, starting from 0, and the tolerance is 1e-8 times that maximum. This is sound while every deflection is finite, but it goes wrong exactly when the solver breaks down, which is when a good message matters most.

Take a wall where one W is infinite and the dense solution is finite. MaxAbs returns infinity, ASSERT_GT accepts it, and the tolerance becomes infinite. The differences at the finite stations are below it, and the infinite difference equals it, so EXPECT_NEAR is satisfied at every station. Only the recorded figure would look odd, because infinity divided by infinity is not a number, and nothing checks that figure.

Now take a wall where every W is NaN. std::max(m, NaN) keeps m, because the comparison with NaN is false, so MaxAbs returns 0. ASSERT_GT then fails saying that 0 is not greater than 0, which reads as if the wall had not moved at all. I want both cases to stop at the first bad station and say what was found there, so I check std::isfinite on W and on the dense value before scale is computed. Testing the dense side as well tells the reader which of the two solvers failed.

I considered making MaxAbs itself propagate NaN. That would repair one of the two cases and leave the infinite one passing, and it still would not name a station. A separate pass before the scale covers both cases, and MaxAbs can stay as it is, because it then sees finite values only. The pass uses ASSERT_TRUE, as one breakdown usually spoils its neighbours and a failure for each of them adds nothing.

For ordinary disagreements the message today is the word station and a number. The solver chooses its treatment of a row by SolutionCode: code 2 stands for a specified deflection, and codes 3, 4 and 5 surround a station with both conditions. If a wall with both conditions at station 12 disagrees at station 13, "station 13, solution code 5" points straight to the row below that condition, while "station 13" makes the reader work it out from the input. A small StationText function gives the same wording everywhere, and the zero-pivot test, which streams only j today, can use it too: its message for station 3 changes from "3" to "station 3, solution code 1".

The comparison also keeps the largest difference but forgets where it occurred. I track the station next to the value and record it as a property of the test, beside largest_difference_relative, whose name and value stay the same. RecordFigure formats a value in scientific notation, which is a poor way to write a station number, so I use GoogleTest's RecordProperty directly. If every difference is exactly zero, the recorded station is -1, the first one compared, which is as true an answer as any.

In the two convergence tests the loops run over ObservedOrders by value, so a failure prints one order without its grids. Suppose the foundation beam gave errors of 8e-3, 2e-3 and 1e-3 at 50, 100 and 200 increments. The orders are 2 and 1, and the present failure says only that an order of 1 is not within 0.05 of 2. With the new lines it also says that the order was observed from n = 100 to n = 200, and the trace lists all the errors with the orders between them, so it is plain that the error stopped falling as it should at the finer grid.

I use SCOPED_TRACE for that table instead of streaming it into each check. The trace is attached to every failure that follows in the test, including the bound on errors.back() and, in the cantilever test, the tighter check on orders.back(). RecordConvergence probably puts the same figures into the XML output, but someone reading a failed run on a console does not have that at hand. The pair of grids still goes into the message of the individual check, since the table alone does not say which of its orders failed.

The counting test has a related gap. If ChangedStations is 10 instead of 11, the count does not tell which station is wrong, and the counts cover only the real stations. With S and Q equal to 1 at every real station, a uniform deflection of 1 solves the rows, including those of the imaginary stations, so I check W against 1 from station -1 to 11. The tolerance is 1e-9, the one already used for MaxChange, which leaves ample room for round-off on so short a wall.

No existing check becomes looser: the tolerances 1e-8, 5e-4, 0.05, 0.1 and 0.01 all stay. What a test should pin down here is the finiteness of the solution and the deflection of 1 at each station, and those are the only new conditions. Everything else affects only what is printed on failure or recorded as a property.

@@ -33,6 +33,12 @@
   st.S[n + 1] = 4.0;
 }
 
+// Names a station in the message of a failed check, with the solution code
+// that chose how its row is solved.
+std::string StationText(const StationTables& st, int j) {
+  return "station " + std::to_string(j) + ", solution code " + std::to_string(st.SolutionCode[j]);
+}
+
 double MaxAbs(const StationTables& st, int n) {
   double m = 0;
   for (int j = -1; j <= n + 1; ++j) m = std::max(m, std::fabs(st.W[j]));
@@ -46,14 +52,29 @@
   const int n = f.n();
   const std::vector<double> dense = DenseSolve(f.st(), f.Ctx.Data.SpecifiedConditions, n, f.h());
   SolveDeflections(f.st(), f.Ctx.Data.SpecifiedConditions, n, f.h(), 0.0, 1e30);
+  // An infinite deflection would make the tolerance below infinite as well, and
+  // MaxAbs passes over one that is not a number: both are named here first.
+  for (int j = -1; j <= n + 1; ++j) {
+    ASSERT_TRUE(std::isfinite(f.st().W[j])) << StationText(f.st(), j) << ": W is " << f.st().W[j];
+    ASSERT_TRUE(std::isfinite(dense[j + 1]))
+        << StationText(f.st(), j) << ": the dense solution is " << dense[j + 1];
+  }
   const double scale = MaxAbs(f.st(), n);
   ASSERT_GT(scale, 0.0);
   double largest = 0;
+  int largest_station = -1;
   for (int j = -1; j <= n + 1; ++j) {
-    EXPECT_NEAR(f.st().W[j], dense[j + 1], 1e-8 * scale) << "station " << j;
-    largest = std::max(largest, std::fabs(f.st().W[j] - dense[j + 1]));
+    const double difference = std::fabs(f.st().W[j] - dense[j + 1]);
+    EXPECT_NEAR(f.st().W[j], dense[j + 1], 1e-8 * scale)
+        << StationText(f.st(), j) << ", relative difference "
+        << darnek::testing::FigureText(difference / scale);
+    if (difference > largest) {
+      largest = difference;
+      largest_station = j;
+    }
   }
   darnek::testing::RecordFigure("largest_difference_relative", largest / scale);
+  ::testing::Test::RecordProperty("largest_difference_station", largest_station);
 }
 
 // The relative errors of a halving sequence and the orders they show.
@@ -63,6 +84,17 @@
     darnek::testing::RecordFigure("error_relative_n" + n, errors[i]);
     if (i > 0) darnek::testing::RecordFigure("order_to_n" + n, std::log2(errors[i - 1] / errors[i]));
   }
+}
+
+// The errors of a halving sequence and the orders between them as one text,
+// for the message of a failed check.
+std::string ConvergenceText(const std::vector<int>& increments, const std::vector<double>& errors) {
+  std::string text = "relative errors by number of increments:";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    text += "\n  n = " + std::to_string(increments[i]) + ": " + darnek::testing::FigureText(errors[i]);
+    if (i > 0) text += ", order " + darnek::testing::FigureText(std::log2(errors[i - 1] / errors[i]));
+  }
+  return text;
 }
 
 TEST(SolveDeflections, AgreesWithDenseSolveOnAVaryingWall) {
@@ -136,6 +168,8 @@
   EXPECT_EQ(first.ChangedStations, 11);
   EXPECT_EQ(first.ExceedingStations, 11);
   EXPECT_NEAR(first.MaxChange, 1.0, 1e-9);
+  // A wrong count does not say which station is wrong; the deflections do.
+  for (int j = -1; j <= 11; ++j) EXPECT_NEAR(st.W[j], 1.0, 1e-9) << StationText(st, j);
   SolveSummary again = SolveDeflections(st, {}, 10, 1.0, 1e-6, 2.0);
   EXPECT_EQ(again.ChangedStations, 0);
   EXPECT_EQ(again.ExceedingStations, 0);
@@ -147,7 +181,7 @@
   // No stiffness anywhere: every pivot is zero and so is every deflection.
   f.st().Q[3] = 5.0;
   SolveDeflections(f.st(), {}, 6, 1.0, 0.0, 1e30);
-  for (int j = -1; j <= 7; ++j) EXPECT_EQ(f.st().W[j], 0.0) << j;
+  for (int j = -1; j <= 7; ++j) EXPECT_EQ(f.st().W[j], 0.0) << StationText(f.st(), j);
 }
 
 // Observed orders of convergence log2(e(h) / e(h/2)) over a halving sequence.
@@ -187,8 +221,12 @@
     errors.push_back(std::fabs(st.W[0] - exact) / exact);
   }
   RecordConvergence(increments, errors);
+  SCOPED_TRACE(ConvergenceText(increments, errors));
   EXPECT_LT(errors.back(), 5e-4);
-  for (double order : ObservedOrders(errors)) EXPECT_NEAR(order, 2.0, 0.05);
+  const std::vector<double> orders = ObservedOrders(errors);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_NEAR(orders[i], 2.0, 0.05) << "from n = " << increments[i] << " to n = " << increments[i + 1];
+  }
 }
 
 // A cantilever fixed at its tip station by a specified deflection and slope
@@ -215,9 +253,12 @@
     errors.push_back(std::fabs(st.W[0] - exact) / exact);
   }
   RecordConvergence(increments, errors);
+  SCOPED_TRACE(ConvergenceText(increments, errors));
   EXPECT_LT(errors.back(), 0.01);
   const std::vector<double> orders = ObservedOrders(errors);
-  for (double order : orders) EXPECT_NEAR(order, 1.0, 0.1);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_NEAR(orders[i], 1.0, 0.1) << "from n = " << increments[i] << " to n = " << increments[i + 1];
+  }
   EXPECT_NEAR(orders.back(), 1.0, 0.01);
 }
 
